When a batch header separates its names with semicolons, tabs or full-width commas, the batch stops with "the header row has no 'calc' column", although the user can see calc in the file. If a name in such a header is calc, the message should also say which separator seems to be in use instead of the comma, so that the user knows what to fix. Other headers without calc keep today's message.

Header builds columns_ from the cells it is given and, when columns_.calc is kNoColumn, stops with the fixed text "the header row has no 'calc' column". That text is right for a header that really lacks the column. It misleads when the file uses another separator: the names then arrive joined in one cell, no cell equals calc, and the user is told that a name plainly present in the file is absent. Spreadsheets in many locales export semicolons, text pasted from a sheet has tabs, and a Chinese input method easily types the full-width comma.

I want the diagnosis to rest on evidence, not on the mere presence of a semicolon, since a column name may legitimately contain one. So I split each header cell at a candidate separator and give the hint only if one of the parts, passed through NormalisedName, is calc. That keeps the comparison indifferent to case and surrounding blanks. Accepting the other separators as input would be a larger step: it changes which files the batch computes, and a file with decimal commas would raise questions that a message does not. Requiring the header to be exactly one cell would be simpler, but it would miss a semicolon header in which one name happens to contain a comma.

Take the header pressure;diameter;flow;calc. Today Stop receives "the header row has no 'calc' column" and nothing more. With the change it receives "the header row has no 'calc' column; its names seem to be separated by semicolons, not by ','". For the header pressure,diameter,flow no part is calc under any of the three separators, so the suffix is empty and the text is exactly the present one. The same holds for pressure;diameter;flow, where the semicolons are there but calc is missing in any case: changing the separator alone would not make that file usable.

The existing sentence stays as the beginning of the message, so a script that searches for it still finds it. The hint names the separator in words, because a raw tab in a line on standard error would be unreadable. The batch still ends through the same Stop call, and the search runs only once the calc column is known to be missing, so a valid header pays nothing for it. A header with quoted names and semicolons may well be rejected by the CSV reader before it gets here; that would have to be checked, and I leave that message alone.

A test should pin the full message for one header with each of the three separators, with calc in the first, a middle and the last position, and once written as " Calc ". It should also pin that pressure,diameter,flow and pressure;diameter;flow give the plain message without a suffix. A header such as a,b;calc is worth a case too, because there calc sits in the second cell and not in the only one.

@@ -299,6 +299,36 @@
   AppendCell(row, row_empty, columns.message_name);
   row.push_back('\n');
   return row;
+}
+
+// What may stand between the names of a header instead of the comma, and the words for it.
+struct OtherSeparator {
+  std::string_view text;
+  std::string_view words;
+};
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{{
+    {";", "semicolons"},
+    {"\t", "tabs"},
+    {"，", "full-width commas"},
+}};
+
+// The end of the message about a header without a calc column: what seems to separate its names
+// instead of the comma, when a cell split there would name calc; empty otherwise.
+std::string SeparatorHint(std::span<const std::string> header) {
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    for (std::string_view rest : header) {
+      for (;;) {
+        const std::size_t end = rest.find(separator.text);
+        if (NormalisedName(rest.substr(0, end)) == "calc") {
+          return "; its names seem to be separated by " + std::string(separator.words) +
+                 ", not by ','";
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.text.size());
+      }
+    }
+  }
+  return {};
 }
 
 // Writes the table and says on standard error what went wrong with it: the header, then each
@@ -399,7 +429,9 @@
       return Stop("the header names the column '" + Escaped(*twice) + "' twice");
     }
     columns_ = Columns::From(header, series_);
-    if (columns_.calc == kNoColumn) return Stop("the header row has no 'calc' column");
+    if (columns_.calc == kNoColumn) {
+      return Stop("the header row has no 'calc' column" + SeparatorHint(header));
+    }
     output_.Hold(HeaderRow(header, columns_));
     computers_[0] = std::make_unique<RowComputer>(columns_);
     computers_[1] = std::make_unique<RowComputer>(columns_);
